The list of earlier reviews is slow to work from the keyboard. A report row takes the focus, but the focus can then only be stepped from row to row, and Return isn't handled by the row. With many saved reports that is a long walk.

On a focused report row, Return and Enter should open the report. Home, End, Page Up and Page Down should move through the list. Typing the start of a company name should go to a report of that company, ignoring letter case. The focused row must be scrolled into view. Mouse use and Space pressed on its own stay as they are.

ReportRow is a QAbstractButton that overrides contextMenuEvent() but has no key handling of its own. Whatever a focused row does with a key is therefore what QAbstractButton does: Space presses it, the arrow keys pass the focus on much as Tab does, and other keys are mostly ignored. Return opens a report only where the platform theme counts it as a button key.

That is enough for three reports, but saved reports accumulate. With forty of them, reaching the oldest from the newest takes thirty-nine steps. Somebody who knows the company has no quicker way either, because a typed letter does nothing. The rows are made to be focused, so the gap is in what they do once they have the focus.

Two kinds of key need different knowledge. Return and Enter concern a single report, so the row can handle them by calling click(), which goes through the same clicked connection as the mouse. Home, End, paging and typed names need the whole list, which only the drawer has. The row already has a pattern for this in onContextMenu, a callback that rebuild() sets. I add a second callback, onKey, that returns whether it used the key, so that anything it declines still reaches QAbstractButton.

Replacing the rows with a QListView would bring keyboard search for free, but it is a much larger change. Callers get the row widgets through rows(), and the row painting would have to become a delegate. An event filter on the drawer would also work, but it would have to work out which row sent the key, whereas a callback set inside the loop already knows its position.

The choice of the target row goes into a free function, targetRow(). It takes the key event, the reports, the current position, the page size and the text typed so far. It returns an empty optional for a key that isn't the list's business, and otherwise a row index. If a typed name matches nothing, it returns the current index: the key is used up, but the focus stays.

The typed text has to outlive a single row, because the first letter may already move the focus and the second letter then arrives at a different row. I keep it in a small TypedCompany object that rebuild() creates once and shares with the handlers through a shared_ptr. Since the handlers own it, the drawer needs no new member. It also disappears together with the rows, so half a name typed before a scan isn't applied to the list that follows.

Letters belong to one name while they follow each other within QApplication::keyboardInputInterval(), the setting Qt's item views use for the same purpose. After a longer pause the next letter starts a new name. I measure the pause with QElapsedTimer rather than event timestamps, because I wouldn't rely on synthesised key events carrying useful ones.

Where the search starts matters. A new name starts one row below the current one and wraps round, so that typing the letter again after a pause moves on to another report. A continued name starts at the current row, because that row may still match the longer text. A quickly repeated letter needs one more rule: "cc" is first tried as a real prefix, and only when no company starts with it does the search move to the next company starting with "c".

Take four rows with the companies Cedar, Birch Works, Cedar and Birch Lane, with the focus on row 0. At present "b" leaves the focus on row 0. With the new handling the search starts at row 1 and stops there, at Birch Works. The letters "irch" keep it there, the space extends the text to "birch ", and "l" makes it "birch l", which rows 1 and 2 don't match and row 3 does. If instead "c" is typed twice quickly from row 0, the first goes to row 2; "cc" matches nothing, so the fallback starts at row 3 and wraps to row 0.

Space is the delicate key, since it presses the button but also occurs in company names. It counts as part of the name only while a name is being typed. Otherwise targetRow() returns the empty optional and QAbstractButton presses the row as it does today. The cost is that Space straight after a letter extends the name instead of opening the report, which is also how item views treat it.

For paging, I divide the viewport height by the row height. A viewport 208 high with rows 34 high gives 6, so Page Down from row 0 of twenty goes to row 6, and from row 17 it stops at row 19. I keep the page at one row or more, so that the key always has somewhere to go in a very low viewport. Home, End and the paging keys also clear the typed text, because a letter typed after such a jump starts a new search.

Calling setFocus() directly doesn't scroll the list, unlike moving with Tab through the scroll area, so the handler calls ensureWidgetVisible() as well. I pass margins of 0, because the row fills the width and needs no extra space around it. The widget comes from rows().value(), which gives null for an index outside the layout, so a late key to a replaced row can't read past the end of a shorter list.

Keys with Control, Alt or Meta go straight to QAbstractButton, so shortcuts are not taken for typed names. A held Return opens the report once, because auto-repeated presses are swallowed. The up and down arrows stay with the base class. Matching uses the text of the key event, so a name that needs an input method to write can't be typed here. Such reports are still reached with the other keys.

A test should give a drawer a few reports, open it in an active window and send keys to the focused row. It should pin down that Return calls files.open once with that row's path, and that Home, End and the paging keys stop at the ends. It should also cover the two search examples above, a search without a match that leaves the focus alone, and Space opening the report when nothing has been typed. The object names must still count from 0, since index now increases at the end of the loop instead of inside the name.

@@ -3,15 +3,19 @@
  * a title with a page picker, a debrief sheet and a ReviewHistoryDrawer; picker and workbench
  * model follow each other, and debriefChanged() decides whether the picker shows. The drawer's
  * scan() lists the reports through a BackgroundPool and stores them in loaded_, from which
- * rebuild() recreates the rows. The two button classes paint themselves, resolving colours from
- * the shared appearance at each paint. Appearance and model are held by reference, so they must
- * outlive these widgets.
+ * rebuild() recreates the rows. A focused row opens its report on Return; the keys that move
+ * through the list, among them the typed start of a company name, are read by targetRow(). The two
+ * button classes paint themselves, resolving colours from the shared appearance at each paint.
+ * Appearance and model are held by reference, so they must outlive these widgets.
  */
 #include "ui/workbench/review_view.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -113,7 +117,88 @@
   qsizetype count_ = 0;
 };
 
-// One report: its stamp and its company across the full width; a click opens it.
+// The start of a company name as typed at the report rows. All rows of a list share one, since the
+// focus may move to another row with each letter.
+class TypedCompany {
+ public:
+  // Whether the last letter is recent enough for the next one to continue the same name.
+  bool isPending() const {
+    return !text_.isEmpty() && !sinceLetter_.hasExpired(QApplication::keyboardInputInterval());
+  }
+
+  // Adds `letter`, after a longer pause as the start of a new name. Returns whether it continued
+  // the name typed before.
+  bool add(const QString& letter) {
+    const bool continues = isPending();
+    if (!continues) text_.clear();
+    text_ += letter;
+    sinceLetter_.start();
+    return continues;
+  }
+
+  void clear() { text_.clear(); }
+  const QString& text() const { return text_; }
+  // True for "a" and "aaa"; call it only after add(), as it reads the first letter.
+  bool isOneLetter() const {
+    return text_.count(text_.at(0), Qt::CaseInsensitive) == text_.size();
+  }
+
+ private:
+  QString text_;
+  QElapsedTimer sinceLetter_;
+};
+
+// The first report whose company starts with `text` in any letter case, searched from row `from`
+// down and then round from the top; -1 when there is none.
+int findCompany(const QList<ReviewHistoryItem>& reports, int from, const QString& text) {
+  const int count = static_cast<int>(reports.size());
+  for (int step = 0; step < count; ++step) {
+    const int index = (from + step) % count;
+    if (reports[index].company.startsWith(text, Qt::CaseInsensitive)) return index;
+  }
+  return -1;
+}
+
+// The row that a key pressed at row `from` leads to; none for a key that the list has no use for.
+// A typed name that no company starts with gives `from` itself, so the focus stays.
+std::optional<int> targetRow(const QKeyEvent& event, const QList<ReviewHistoryItem>& reports,
+                             int from, int page, TypedCompany& typed) {
+  const int last = static_cast<int>(reports.size()) - 1;
+  switch (event.key()) {
+    case Qt::Key_Home:
+      typed.clear();
+      return 0;
+    case Qt::Key_End:
+      typed.clear();
+      return last;
+    case Qt::Key_PageUp:
+      typed.clear();
+      return std::max(0, from - page);
+    case Qt::Key_PageDown:
+      typed.clear();
+      return std::min(last, from + page);
+    case Qt::Key_Space:
+      // A space inside a name belongs to the name; on its own it presses the row.
+      if (!typed.isPending()) return std::nullopt;
+      break;
+    default:
+      break;
+  }
+  const QString letter = event.text();
+  if (letter.isEmpty() || !letter.at(0).isPrint()) return std::nullopt;
+  // A new name looks below the current row first, so the same letter after a pause moves on. A
+  // continued name may still fit the current row.
+  const int start = typed.add(letter) ? from : from + 1;
+  int found = findCompany(reports, start, typed.text());
+  // A letter pressed several times in a row steps through the companies that start with it, unless
+  // one really starts with the repeated letters.
+  if (found < 0 && typed.isOneLetter()) {
+    found = findCompany(reports, from + 1, typed.text().left(1));
+  }
+  return found < 0 ? from : found;
+}
+
+// One report: its stamp and its company across the full width; a click or Return opens it.
 class ReportRow : public QAbstractButton {
  public:
   ReportRow(const ReviewHistoryItem& item, platform::DesktopAppearance& appearance, QWidget* parent)
@@ -132,10 +217,26 @@
   // Set by the drawer's rebuild(), which knows the file actions; the row itself only reports the
   // global position of the request.
   std::function<void(const QPoint& at)> onContextMenu;
+  // Also set by rebuild(), for the keys that concern the whole list. Returns whether it used the
+  // key; one that it did not use is handled as by any button.
+  std::function<bool(const QKeyEvent& event)> onKey;
 
   QSize sizeHint() const override { return {400, 34}; }
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // With one of these modifiers the key is meant as a shortcut, not for the list.
+    const bool plain =
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+      // A key held down opens the report once.
+      if (!event->isAutoRepeat()) click();
+      return;
+    }
+    if (plain && onKey && onKey(*event)) return;
+    QAbstractButton::keyPressEvent(event);
+  }
+
   void contextMenuEvent(QContextMenuEvent* event) override {
     if (onContextMenu) onContextMenu(event->globalPos());
   }
@@ -293,11 +394,14 @@
     delete item;
   }
   int index = 0;
+  // Made anew with the rows and owned by their handlers, so half a name typed before a scan is not
+  // applied to the list that the scan brings.
+  const auto typed = std::make_shared<TypedCompany>();
   // Rows are made whether the drawer is open or closed; only the visibility of the scroll area
   // depends on isExpanded_.
   for (const ReviewHistoryItem& item : loaded_) {
     auto* row = new ReportRow(item, o_.appearance, list_);
-    row->setObjectName(QStringLiteral("orvane.review.historyRow.%1").arg(index++));
+    row->setObjectName(QStringLiteral("orvane.review.historyRow.%1").arg(index));
     // The handlers keep their own copy of the path, since a later scan replaces loaded_ and would
     // leave a reference to the item dangling.
     const QString path = item.path;
@@ -305,7 +409,21 @@
       if (o_.files.open) o_.files.open(path);
     });
     row->onContextMenu = [this, path, row](const QPoint& at) { openContextMenu(path, row, at); };
+    row->onKey = [this, typed, row, index](const QKeyEvent& event) {
+      const int page = std::max(1, scroll_->viewport()->height() / row->height());
+      const std::optional<int> target = targetRow(event, loaded_, index, page, *typed);
+      if (!target) return false;
+      // value() gives null for a position outside the list, which a late key to a row already
+      // replaced could lead to.
+      if (QWidget* next = rows().value(*target)) {
+        next->setFocus();
+        // Unlike a step with Tab, setFocus() alone doesn't scroll.
+        scroll_->ensureWidgetVisible(next, 0, 0);
+      }
+      return true;
+    };
     listRows_->addWidget(row);
+    ++index;
   }
   // Closed, both the list and the empty label are hidden; open, exactly one of them shows,
   // depending on loaded_.
